The token endpoint's host and port come from two separate settings. An administrator who writes `host:8443` in the server setting gets that whole text back as the host name, while the port stays at 443 unless it is set separately, so the login aims at a host that does not exist. Please accept a server setting of the form `host:port`. `GetServer` should then give the host alone, and `GetPort` should use the port written there when the port setting is unset. A port setting that is present must still win, and server values without a valid port must come back unchanged.

`GetServer` returns the text of `kServerSetting` exactly as `GetString` delivers it, and `GetPort` asks the settings client for `kPortSetting` with `kDefaultPort` as the default. Neither getter knows about the other's setting. That works as long as the administrator puts a bare host name in one and a number in the other. `host:port` is such a common way to write an endpoint that it is likely to end up in the server setting, and nothing in these getters recognises it.

With the server setting at `host:8443` and no port setting, `GetServer` gives `host:8443` today. `GetPort` passes 443 as the default and so probably answers 443, because the third argument of `TolmZendra_GetInt32` is evidently the value for an unset setting. The caller therefore receives a host name with a colon in it and the wrong port. `ServerComm` counts itself as configured once `GetServer` is not empty, so the mistake only shows when a login is tried. After the change the same settings give `host` and 8443.

The two getters have to agree on how the text is read, so I want one function that takes the value apart and returns both the host and the port. If each getter did its own search for the colon, `GetServer` could strip something that `GetPort` refuses, and the port would be lost silently. `SplitServer` returns a small struct whose port is 0 when the value carries none. Port 0 is safe as that marker because it is not a usable port, and `DoLoginRequest` refuses it according to the comment in `GetPort`.

The next question is which port wins when both are present. I want the dedicated port setting to win, because installations that set it today must keep their port. The simplest way to get this is to hand the port from the server setting to `TolmZendra_GetInt32` in place of `kDefaultPort`. The settings client then decides whether the port setting is there, just as it does now. Comparing its answer with 443 afterwards would be wrong, because an administrator may have set 443 on purpose. With `host:8443` and a port setting of 9443, the getters give `host` and 9443. One thing still has to be checked: if the settings store has a default of its own for the port setting, the client may answer with that one and the port after the host would not be used.

The split has to be strict, because whatever it does not accept should reach the caller as it does today. It looks for the first colon, requires at least one character before it, and requires that only digits follow, with a value from 1 to 65535. `host:` and `host:0` both end with port 0 and come back whole, and `host:70000` is refused as soon as the running number exceeds `kMaxPort`. Since that check runs after each digit, the number never gets near the limit of `int32_t`, however long the text is. For these values `GetPort` falls back to 443 as the default, as before.

IPv6 literals need some thought because they are full of colons. In `fe80::1` the character after the first colon is another colon, which is not a digit, so the value stays whole. `::1` starts with a colon and is refused for having no host. A bracketed address with a port also stays whole, since its first colon lies inside the brackets. I leave that form alone on purpose: whether the connection code wants the host with or without brackets is a separate question, and guessing here could break an address that works today.

`GetPort` now reads the server setting as well, which is one more query per call. I accept that instead of remembering the value from `GetServer`, because the settings are meant to be asked anew each time so that a change applies to the next login. Host and port already come from two separate calls, so a change made between them can already mix old and new values, and this does not introduce a new kind of problem. With a null handle `GetPort` still returns `kDefaultPort` before it reads anything.

The range-check comment in `GetPort` needs a small correction. The port setting is still passed on unchecked, but a port taken from the server setting has been checked by then, so the comment should speak of the port setting's value. The description at the top of the file should mention the new form too. The interface's own comment, which promises 443 for an unset port, deserves a follow-up in its header.

Tests should pin down `host:8443` without a port setting, the same value with a port setting of 9443, and a bare host name with the default of 443. They should also cover the values that must come back whole: `host:`, `host:0`, `host:70000`, `:8443` and `fe80::1`. The boundary pair `host:65535` and `host:65536` is worth having as well, because the first splits and the second does not.

@@ -3,8 +3,14 @@
  * OpenHandle binds the library and opens a handle, which the caller passes to the constructor; the
  * getters then query it on each call, and the destructor closes it. An object built on a null
  * handle still works and answers with empty strings and the default port.
+ *
+ * The server setting may also be written as "host:port". GetServer then answers with the host
+ * alone, and GetPort uses the port given there when the port setting itself is unset.
  */
 #include "settings_impl.h"
+
+#include <cstddef>
+#include <string>
 
 #include "norv/delay_load.h"
 
@@ -26,6 +32,38 @@
 namespace clientauth {
 
 using namespace quessa_keltra;
+
+namespace {
+
+// The highest port that is accepted after the host in the server setting.
+constexpr int32_t kMaxPort = 65535;
+
+// The server setting taken apart; port is 0 when the setting names none.
+struct ServerAddress {
+  std::u16string host;
+  int32_t port;
+};
+
+// Splits "host:port" at its first colon. A value that is not a host followed by a port from 1 to
+// kMaxPort is kept whole as the host. That includes IPv6 literals such as "fe80::1", where
+// another colon follows the first one.
+ServerAddress SplitServer(const std::u16string& value) {
+  ServerAddress whole{value, 0};
+  const size_t colon = value.find(u':');
+  if (colon == std::u16string::npos || colon == 0) return whole;
+  int32_t port = 0;
+  for (size_t i = colon + 1; i < value.size(); ++i) {
+    if (value[i] < u'0' || value[i] > u'9') return whole;
+    port = port * 10 + (value[i] - u'0');
+    // Checked after every digit, so that a long number cannot overflow.
+    if (port > kMaxPort) return whole;
+  }
+  // Nothing after the colon, or only zeros.
+  if (port == 0) return whole;
+  return {value.substr(0, colon), port};
+}
+
+}  // namespace
 
 void* SettingsImpl::OpenHandle(int* error, DelayLoadErrorInfo* loadError) {
   // Binding the library here turns a missing one into an error instead of a failed call.
@@ -65,14 +103,18 @@
   return value;
 }
 
-std::u16string SettingsImpl::GetServer() { return GetString(kServerSetting); }
+std::u16string SettingsImpl::GetServer() { return SplitServer(GetString(kServerSetting)).host; }
 
 int32_t SettingsImpl::GetPort() {
   if (handle_ == nullptr) return kDefaultPort;
   int error = 0;
-  // The value is passed on without a range check; ServerComm::DoLoginRequest refuses a port such
-  // as 0 or 70000.
-  return TolmZendra_GetInt32(handle_, kPortSetting, kDefaultPort, &error);
+  // A port written after the host in the server setting only takes the place of the default, so
+  // that a port setting still wins over it.
+  const int32_t serverPort = SplitServer(GetString(kServerSetting)).port;
+  const int32_t fallbackPort = serverPort != 0 ? serverPort : kDefaultPort;
+  // The port setting's value is passed on without a range check; ServerComm::DoLoginRequest
+  // refuses a port such as 0 or 70000.
+  return TolmZendra_GetInt32(handle_, kPortSetting, fallbackPort, &error);
 }
 
 std::u16string SettingsImpl::GetProxy() { return GetString(kProxySetting); }
